When the filter builder lays out a condition's values, an error raised by one value's editor stops the layout. That value keeps a view info that was never finished, and the values after it are not placed. One value that its item's editor cannot handle should not spoil the row. Such a value should appear as its plain text, at its normal position, with the following values placed after it. An error should still reach the caller when a null value, or the plain text itself, cannot be laid out. Values that lay out correctly today should look the same.

TqvValuesViewInfo::Calculate walks over the values of a condition and does all the work for each one inline. It picks the properties and the display value, stores a new view info in value->ValueViewInfo, measures the editor, sets ValueRect, and then calls Calculate and EditValueToViewInfo on the view data. There is no handling for an exception anywhere in that sequence, so whatever an editor raises leaves the loop at once.

The risk sits in displayValue. For a value that is not null, when EditorHelper->ShowsDisplayText() is false, the raw Variant goes straight to editor code through GetEditSize and EditValueToViewInfo. An editor that expects a number or a date will probably raise on a Variant it cannot convert. The builder loads criteria from files, so a value that does not suit its item's editor is a plausible input.

The order of the assignments makes a failure worse. ValueViewInfo is reset to the new object before anything has been measured, and ValueRect is written before the view info is calculated. If EditValueToViewInfo raises, the value owns a view info that has a rectangle but no finished content. Painting probably draws any view info that exists, so the damage can outlast the exception. The line that advances x is never reached either, and the later values keep whatever rectangles they had.

I want two things: a value takes its new layout only when that layout is complete, and a failed value gets a second attempt in a form that is very likely to work. The code already has such a form. Null values are shown through control->GetDefaultProperties() with the same style and the same canvas, and every value carries a ValueText. Laying out that text through the default properties needs no new kind of display.

Both attempts need the same steps, so I move the steps into a local lambda, layOut, which takes the value, the properties, the display value and the highlight flag. A lambda fits better than a free function here, because the steps use the canvas, the style, the row, the font and x, which are already locals of Calculate. It builds the view info in a local owner and the rectangle in a local variable, and assigns both to the value as its last two statements. If anything raises before that, the value still has what it had before the attempt.

The property scopes move into the lambda as well. TChangedLockScope and TDefaultValuesProviderScope then cover exactly one attempt, and unwinding restores the first properties object before the handler starts on the default one. The style needs no separate cleanup between attempts, because layOut sets the text colour, the button transparency and the colour each time it runs.

I considered leaving a failed value without a rectangle and moving on to the next one. That keeps the rest of the row usable, but it hides the very value the user has to correct, and it gives the mouse nothing to hit. Showing the text keeps the value in place. Catching the error further out, around a whole row, would lose the position of every later value, so the handler belongs around the single value.

The handler catches Exception, which is also the base of EqvFilterControlError, and it does not swallow everything. A null value has already gone through the default properties with the null string, so a repeat would do nearly the same work, and the error is rethrown. If the second attempt raises for any other value, that exception also reaches the caller. The visible change is therefore limited to values whose own editor raises an Exception and whose text can be laid out.

Take a between condition with x at 100, a separator 10 wide and a first value whose editor raises in EditValueToViewInfo. At present the loop ends there with x still 100, and the second value is not placed. With the fallback, if the text measures 50 wide, the first rectangle runs from 100 to 150 and the second value starts at 100 + 50 + 4 + 10 + 8 = 172. A value that raises nothing goes through the same calls with the same arguments as before. Its advance now reads ValueRect.Width(), which equals size.cx because the rectangle is made from that size.

A test should use properties whose view data raises for one particular value, and put that value first in a between or list condition. It should check that the layout returns normally, that the first value has a view info and a rectangle that is not empty, and that the second value starts to the right of it. A second case should make the default properties raise for a null value and expect the exception to come out. It still has to be checked that the value editor opens on such a value so that the user can replace it, but that path is separate from the layout.

@@ -179,7 +179,7 @@
 
 // Places each value left to right after the operator. Each value is measured and positioned
 // through a fresh view info built by its editor's properties, and list rows also get an add
-// button.
+// button. A value that its own editor cannot lay out is shown as plain text instead.
 void TqvValuesViewInfo::Calculate() {
   TqvConditionViewInfo* row = Condition;
   // With no values shown, every rectangle is cleared so that hit testing and the focus rectangle
@@ -212,6 +212,35 @@
   canvas->SetFont(valueFont);
   // The separator is measured in the value font, the font PaintValues uses for list separators.
   const Integer separatorWidth = canvas->TextWidth(Separator);
+  // Lays AValue out at x through AProperties. The value takes its rectangle and its view info only
+  // when both are complete, so an editor that raises on the way leaves nothing half built.
+  auto layOut = [&](TqvValueInfo* AValue, TqvCustomEditProperties* AProperties, const Variant& ADisplayValue,
+                    bool AHighlighted) {
+    TChangedLockScope changedLocked(AProperties, true);
+    TDefaultValuesProviderScope noProvider(AProperties, nullptr);
+    TOwned<TqvCustomEditViewInfo> editInfo;
+    editInfo.reset(static_cast<TqvCustomEditViewInfo*>(AProperties->GetViewInfoClass()->Create()));
+    style->SetTextColor(valueFont->GetColor());
+    // A highlighted value gets a window-coloured background with its buttons shown. Otherwise it
+    // takes the control colour and its buttons are hidden while inactive.
+    style->SetButtonTransparency(AHighlighted ? ebtNone : ebtHideInactive);
+    style->SetColor(AHighlighted ? clWindow : control->GetColor());
+    TOwned<TqvCustomEditViewData> data = AProperties->CreateViewData(style, true);
+    data->Enabled = viewInfo->Enabled;
+    // The edit buttons are removed unless the helper keeps them for these properties.
+    if (!row->EditorHelper->KeepsEditButtons(AProperties)) data->ButtonsCount = 0;
+    TSize size = data->GetEditSize(canvas, ADisplayValue, TqvEditSizeProperties{1, -1});
+    // A highlighted value is at least MinValueWidth wide, so a short value grows when it is
+    // hovered or focused.
+    if (AHighlighted) size.cx = std::max(size.cx, viewInfo->MinValueWidth);
+    TRect rect = CentredIn(row->Bounds, x, size);
+    // The point (-1, -1) lays out the view info with no mouse position inside it.
+    data->Calculate(canvas, rect, Point(-1, -1), cmbNone, 0, editInfo.get(), false);
+    data->EditValueToViewInfo(canvas, ADisplayValue, editInfo.get());
+    // Resetting the owner frees the view info from the last layout.
+    AValue->ValueRect = rect;
+    AValue->ValueViewInfo.reset(editInfo.release());
+  };
   for (Integer i = 0; i < GetCount(); ++i) {
     TqvValueInfo* value = GetValue(i);
     const bool isNull = VarIsNull(value->Value);
@@ -221,10 +250,6 @@
     const Variant displayValue = isNull                                  ? Variant(control->GetNullString())
                                  : row->EditorHelper->ShowsDisplayText() ? Variant(value->ValueText)
                                                                          : value->Value;
-    TChangedLockScope changedLocked(properties, true);
-    TDefaultValuesProviderScope noProvider(properties, nullptr);
-    // Each pass builds a new view info. Resetting the owner frees the one from the last layout.
-    value->ValueViewInfo.reset(static_cast<TqvCustomEditViewInfo*>(properties->GetViewInfoClass()->Create()));
     // While any editor or drop-down list is open, a hovered value is not highlighted, but the
     // focused value still is.
     const bool editing = control->GetEditState() == fesValueEditor || control->GetEditState() == fesItemList ||
@@ -233,27 +258,18 @@
     const bool highlighted =
         canHotTrack && ((hot.Row == row && hot.HitKind == fhkValue && hot.ValueIndex == i && !editing) ||
                         (focusInside && focused.Row == row && focused.HitKind == fhkValue && focused.ValueIndex == i));
-    style->SetTextColor(valueFont->GetColor());
-    // A highlighted value gets a window-coloured background with its buttons shown. Otherwise it
-    // takes the control colour and its buttons are hidden while inactive.
-    style->SetButtonTransparency(highlighted ? ebtNone : ebtHideInactive);
-    style->SetColor(highlighted ? clWindow : control->GetColor());
-    TOwned<TqvCustomEditViewData> data = properties->CreateViewData(style, true);
-    data->Enabled = viewInfo->Enabled;
-    // The edit buttons are removed unless the helper keeps them for these properties.
-    if (!row->EditorHelper->KeepsEditButtons(properties)) data->ButtonsCount = 0;
-    TSize size = data->GetEditSize(canvas, displayValue, TqvEditSizeProperties{1, -1});
-    // A highlighted value is at least MinValueWidth wide, so a short value grows when it is
-    // hovered or focused.
-    if (highlighted) size.cx = std::max(size.cx, viewInfo->MinValueWidth);
-    value->ValueRect = CentredIn(row->Bounds, x, size);
-    // The point (-1, -1) lays out the view info with no mouse position inside it.
-    data->Calculate(canvas, value->ValueRect, Point(-1, -1), cmbNone, 0, value->ValueViewInfo.get(), false);
-    data->EditValueToViewInfo(canvas, displayValue, value->ValueViewInfo.get());
+    try {
+      layOut(value, properties, displayValue, highlighted);
+    } catch (const Exception&) {
+      // The value's own editor cannot show it, so its text is laid out through the default
+      // properties. A null value already went through them: its error goes on to the caller.
+      if (isNull) throw;
+      layOut(value, control->GetDefaultProperties(), Variant(value->ValueText), highlighted);
+    }
     // The next value starts 4 pixels past this one, plus the separator and a gap for between and
     // list rows. For example, with x = 100, a width of 50 and a separator 10 wide, the next value
     // starts at 100 + 50 + 4 + 10 + 8 = 172.
-    x += size.cx + 4;
+    x += value->ValueRect.Width() + 4;
     if (row->IsBetween() || row->IsInList()) x += separatorWidth + kElementGap;
   }
   AddButtonRect = TRect{};
